Every sentence of the win chance panel spells out the translation context "WinChance" by hand, fifteen times in all. A slip in one of those literals compiles cleanly and shows up only as a single English sentence in an otherwise translated panel. Please have the context stated in one place for all the panel's texts: the figure, the notes, the no-deal results, the captions and the tooltips. The context name, the English source texts and what each function returns must stay as they are, and lupdate must still find every sentence, so that existing translations keep matching.

Every text here comes from a direct call to `QCoreApplication::translate` whose first argument is the literal "WinChance". There are fifteen such calls: two for the opponents part of the figure, two for the figure itself, three notes, two no-deal sentences, two captions and four tooltips. The context is one fact about the whole panel, yet it is written down fifteen times, and nothing makes the copies agree.

The cost of a wrong copy is that it stays silent. `translate` takes the context as a plain `const char*`, so the compiler accepts any spelling. At run time a context that the installed translator does not know yields the source text unchanged. An English user sees nothing wrong, and a Russian user sees one English sentence among translated ones. The repeated argument also hurts reading, because it pushes several sentences onto a line of their own, where the switch cases are harder to scan.

Qt already has a tool for this case, the macro `Q_DECLARE_TR_FUNCTIONS`. Placed in a class that is not a `QObject`, it declares a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument as the context. I put a small class `Texts` in an unnamed namespace, give the macro `WinChance`, and have each sentence go through `Texts::tr`. The macro comes with `QCoreApplication`, so no new include is needed.

The most obvious alternative is a constant holding the context, passed as the first argument of `translate`. It would work at run time, but lupdate reads the source text rather than running it, and it expects a string literal in that position. With a constant there, it could no longer assign the sentences to their context, and the next refresh of the translation files could mark them as obsolete. A mistake in one sentence would then have been traded for the risk of losing all of them.

A free helper function that takes only the sentence has a similar weakness. If it is called `tr`, lupdate finds a call outside any class and has no context for it; under another name it is not recognised without extra options. Tables built with `QT_TRANSLATE_NOOP` would keep extraction working, but each entry would repeat the context again. The macro is the one form that both the compiler and lupdate understand with the context given once.

The class name must not be mistaken for the context. With this macro the context is the argument, so sentences called through `Texts::tr` still belong to "WinChance", not to "Texts" and not to a name qualified with `korvana::ui`. This is easy to get wrong in a later rename, so the comment on the class says it. The unnamed namespace keeps the short name `Texts` from meeting a class of the same name in another source file.

For a sampled figure with equity 65.0, margin 0.3, win 64.2, tie 1.1, two opponents and "." as the separator, the present lines look up "vs %1 opponents" and then the sentence with the ± sign, both in "WinChance". Without a translator the result is "Equity 65.0% ±0.3%  Win 64.2%  Tie 1.1%  vs 2 opponents". Under the new lines `Texts::tr` passes the same context and the same two source texts to the same function, and the `arg` calls keep their arguments and order, so the string is identical. With a translator installed, the same entries are found as before.

The no-deal text behaves in the same way. For opponents {2, 4} the numbers are joined as "2, 4" and placed in the plural sentence, giving "Win chance: no way to deal opponents 2, 4 a hand each at once" both before and after. The single-opponent sentence keeps its own source text and still takes `noDeal.opponents.front()`.

The source texts need care, because each one is a lookup key along with the context. The double spaces in the figure, the `\u00b1` and `\u2026` escapes, and the way the long tooltip is split over adjacent literals all have to come through unchanged. `tr` also has a disambiguation parameter and a count parameter, but I leave both at their defaults, which are the defaults `translate` uses today. The choice between "vs 1 opponent" and "vs %1 opponents" therefore remains an explicit condition and does not turn into a plural form.

For callers there is nothing to adapt. The panel sets its labels and tooltips through `winChanceText`, `winChanceNoDealText`, `winChanceNoteText`, `winChanceCaption` and `winChanceTooltip`, and their signatures and results stay the same. The comment at the top names `QCoreApplication::translate` as the way every sentence goes, so it has to point to `Texts::tr` instead. Some of the shorter cases now fit on one line, in the form the Busy tooltip already has.

A useful test installs a small `QTranslator` whose `translate` override returns a marked string for the context "WinChance" and an empty result for any other. It then asks for both figure forms, each note, both no-deal sentences, the two captions and the four tooltips, and checks that every one comes back marked. That pins the context for each sentence, which comparing English output cannot do, since English looks right even when the context is wrong. It is also worth running lupdate once on the source, to confirm that it reports no new and no obsolete entries in the translation files.

@@ -1,6 +1,6 @@
 /*
  * Turns each state of the win chance panel into display text, passing every sentence through
- * QCoreApplication::translate in the "WinChance" context so the installed translator picks the
+ * Texts::tr, which names the "WinChance" context once, so the installed translator picks the
  * language. Figures are assembled from percentages formatted by numberText to one decimal with the
  * caller's separator. Notes, no-deal results, captions and tooltips are fixed sentences chosen by
  * enum value, with an empty string for any value the switches do not cover.
@@ -14,40 +14,45 @@
 
 namespace korvana::ui {
 
+namespace {
+
+// Gives every sentence of the panel its translation context. The context is the macro's argument,
+// not the name of this class, and lupdate reads it from there too: the translation files list the
+// sentences under "WinChance".
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(WinChance)
+};
+
+}  // namespace
+
 // For three opponents the second text gives "vs 3 opponents"; only exactly one opponent takes the
 // singular text.
 QString winChanceText(const WinChanceFigure& figure, const QString& decimalSeparator) {
     // Two texts rather than a plural form: English has no translation file
     // to pick one from, and with at most nine opponents Russian needs no more.
-    const QString opponents =
-        figure.opponents == 1
-            ? QCoreApplication::translate("WinChance", "vs 1 opponent")
-            : QCoreApplication::translate("WinChance", "vs %1 opponents").arg(figure.opponents);
+    const QString opponents = figure.opponents == 1
+                                  ? Texts::tr("vs 1 opponent")
+                                  : Texts::tr("vs %1 opponents").arg(figure.opponents);
     const QString equity = numberText(figure.equityPercent, 1, decimalSeparator);
     const QString win = numberText(figure.winPercent, 1, decimalSeparator);
     const QString tie = numberText(figure.tiePercent, 1, decimalSeparator);
     // When every board was counted there is no sampling error, so no ± margin is shown and the
     // four arguments fill %1 to %4 in order.
     if (figure.allBoards)
-        return QCoreApplication::translate("WinChance",
-                                           "Equity %1%  Win %2%  Tie %3%  %4 (all boards)")
+        return Texts::tr("Equity %1%  Win %2%  Tie %3%  %4 (all boards)")
             .arg(equity, win, tie, opponents);
     // The margin takes %2 here, so win and tie move to %3 and %4; the multi-argument arg fills all
     // placeholders in one pass, so no inserted number is read again as a placeholder.
-    return QCoreApplication::translate("WinChance", "Equity %1% \u00b1%2%  Win %3%  Tie %4%  %5")
+    return Texts::tr("Equity %1% \u00b1%2%  Win %3%  Tie %4%  %5")
         .arg(equity, numberText(figure.marginPercent, 1, decimalSeparator), win, tie, opponents);
 }
 
 QString winChanceNoteText(WinChanceNote note) {
     switch (note) {
-        case WinChanceNote::ChooseCards:
-            return QCoreApplication::translate("WinChance", "Win chance: choose your two cards");
-        case WinChanceNote::RangeEmpty:
-            return QCoreApplication::translate("WinChance",
-                                               "Win chance: no hands left in the range");
+        case WinChanceNote::ChooseCards: return Texts::tr("Win chance: choose your two cards");
+        case WinChanceNote::RangeEmpty: return Texts::tr("Win chance: no hands left in the range");
         case WinChanceNote::NoDeal:
-            return QCoreApplication::translate(
-                "WinChance", "Win chance: the range leaves no way to deal every opponent a hand");
+            return Texts::tr("Win chance: the range leaves no way to deal every opponent a hand");
     }
     // Reached only for a value outside the enumerators, which yields an empty text.
     return {};
@@ -57,23 +62,19 @@
     // An empty list means the count found no deal in its time, so the general note stands in.
     if (noDeal.opponents.empty()) return winChanceNoteText(WinChanceNote::NoDeal);
     if (noDeal.opponents.size() == 1)
-        return QCoreApplication::translate("WinChance",
-                                           "Win chance: no way to deal opponent %1 a hand")
+        return Texts::tr("Win chance: no way to deal opponent %1 a hand")
             .arg(noDeal.opponents.front());
     // Opponents {2, 4} are joined as "2, 4" into the plural sentence.
     QStringList numbers;
     for (const int opponent : noDeal.opponents) numbers << QString::number(opponent);
-    return QCoreApplication::translate(
-               "WinChance", "Win chance: no way to deal opponents %1 a hand each at once")
+    return Texts::tr("Win chance: no way to deal opponents %1 a hand each at once")
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString winChanceCaption(WinChanceControl control) {
     switch (control) {
-        case WinChanceControl::Opponents:
-            return QCoreApplication::translate("WinChance", "Opponents:");
-        case WinChanceControl::Ranges:
-            return QCoreApplication::translate("WinChance", "Opponents\u2026");
+        case WinChanceControl::Opponents: return Texts::tr("Opponents:");
+        case WinChanceControl::Ranges: return Texts::tr("Opponents\u2026");
         // The figure and the busy mark have no caption of their own and get an empty string.
         case WinChanceControl::Figure:
         case WinChanceControl::Busy: break;
@@ -84,17 +85,14 @@
 QString winChanceTooltip(WinChanceControl control) {
     switch (control) {
         case WinChanceControl::Figure:
-            return QCoreApplication::translate(
-                "WinChance",
+            return Texts::tr(
                 "How often your two cards win or tie against the opponents, over the cards "
                 "still to come; while the figure comes from a sample, \u00b1 is half the width "
                 "of the 95% interval of the equity");
         case WinChanceControl::Opponents:
-            return QCoreApplication::translate(
-                "WinChance", "How many opponents the win chance is counted against");
-        case WinChanceControl::Ranges:
-            return QCoreApplication::translate("WinChance", "The hands each opponent may hold");
-        case WinChanceControl::Busy: return QCoreApplication::translate("WinChance", "Counting...");
+            return Texts::tr("How many opponents the win chance is counted against");
+        case WinChanceControl::Ranges: return Texts::tr("The hands each opponent may hold");
+        case WinChanceControl::Busy: return Texts::tr("Counting...");
     }
     // Reached only for a value outside the enumerators.
     return {};
